The profile list tests never put the store in a folder whose lock another writer holds, so nothing checks that a change is then reported as busy, waits for the lock, or goes through once the lock is free. Several refusal tests also look only at the result and a name or count, so a stray write to a profile file would go unnoticed. Cover loading and changing a locked folder, including a lock holder that is killed. Check that the add limit, refused renames, deleting the last profile, bad imports and failed writes leave the folder's files as they were.

The store's contract has two halves: an operation that succeeds does its work, and an operation that does not succeed changes nothing, except where it reports kProfilePartlyDone. These tests cover the first half well. The second half is thinner, and one of its results, kProfileBusy, is never produced at all. The header describes it as another process keeping the folder locked with nothing changed, and setLockWait exists to bound that wait, yet no test calls it.

That matters because the folder is shared by design. If a change gave up on the lock but carried on anyway, two writers could overwrite each other's rows. Tests with many competing writers would probably catch this only by luck, since every writer there normally gets its turn. A lock that is held on purpose makes the situation certain instead of likely.

The refusal checks have a related weakness. In the add test, the refused add at the limit is followed only by a profile count of 50. In the rename loop, each case checks the result and names()[1]. For the last remaining profile, deleteProfile is checked for kProfileRefused and a count of 1. None of these looks at the bytes of the profile files.

Take the rename case "ONE", which expects kProfileRefused and the shown name "two". Suppose the store wrote "ONE" into the profile file and only then noticed that the name is taken. The list would still say "two", so the present two checks would pass, because names() presumably reads the list and not the profile files. With the folder compared before and after the call, the changed profile file makes the case fail.

So I want one way to ask what the folder holds. A fixture method, folderFiles, returns a map from file name to bytes, and comparing two such maps covers changed, missing and extra files together. I prefer this to more individual byte checks in each test, because each of those covers only a file that somebody thought of. A map comparison also prints the differing contents when it fails.

The map has to leave out the lock file. Taking the lock may create that file, so counting it would make a correct refusal look like a change. FolderLock already publishes the name as kLockFileName, so I use that constant instead of repeating the string.

In the rename loop I compare in both directions: the folder must be unchanged exactly when the expected result is not kProfileDone. The two accepted cases really do alter the stored name, from "two" to "TWO" and then to the UTF-8 name, so a difference is certain there. This also shows that the comparison can detect a change. In the import test I take the map once, before the bad sources, and compare after each of them and after the missing file. The sources lie outside the data folder, so writing in.json does not disturb the comparison.

The failed write test already checks the profile bytes, the list bytes, the number of profile files and the absence of temporaries. I keep those checks, since they say plainly which part went wrong, and add the whole-folder comparison behind them. It would also notice a leftover file of some other kind, such as a copy that was set aside.

For the lock itself, the holder cannot be the test's own thread. FolderLock allows a thread that already holds a folder's lock to take it again, so an operation called from the same thread would simply go through. A small helper therefore takes the lock on a thread of its own and keeps it until release is called or the helper is destroyed. It reports whether the lock was taken before its constructor returns, so the test does not need to guess with a sleep. Its destructor releases and joins, which keeps a failed ASSERT from leaving a joinable thread behind.

The main busy test runs eight changes against a held lock: selecting by row and by identifier, adding, copying, renaming, resetting, importing and deleting. Each must return kProfileBusy, leave a message in lastError, keep the current profile and leave the folder's files alone. I set the wait to 20 milliseconds, because the ten second default would make eight timeouts far too slow. I leave exporting out, since it writes outside the folder and I still have to check whether it takes the lock.

After the release, the same eight calls run again and must all succeed with an empty lastError. This rules out the calls having failed for some other reason. Starting from "a" and "b" with "b" selected, the sequence selects "a", adds "profile1", makes "a copy", renames "a" to "ZZ", resets it, imports "game" and deletes "ZZ". The list must then be "b", "profile1", "a copy", "game".

Loading deserves its own test, because a load also repairs. I give it a list file holding only an opening brace and an old temporary file, both of which a load normally deals with. While the lock is held, the load must be busy, leave both files alone and select nothing. After the release, the load rebuilds "a", keeps the broken list as ".bad" and removes the temporary file.

The waiting case needs a writer that changes the list while holding the lock. A thread takes the lock, pauses for 50 milliseconds, adds a profile through its own store and then unlocks. The copy in the test thread starts only once the lock is known to be taken, so the result does not depend on timing. With "a" seeded, the list must read "a", "profile1", "a copy". A store that read the list before it had the lock would lose the "profile1" row. The writer's own store also relies on the lock being open to the thread that already holds it.

The last case is a separate process, since that is what the header describes and it goes through flock rather than the mutex between threads. A forked child takes the lock, reports through a pipe and then pauses. One add in the parent must be busy. After SIGKILL and waitpid, the next add must succeed, because the kernel drops the lock together with the process. I use EXPECT rather than ASSERT between the fork and the kill, so a failure there cannot leave the paused child behind. No production code has to change for any of this. The checks rest on the documented results, and the one assumption to confirm when running them is that loading takes the same lock as the other changes, which is very probably so because it cleans the folder.

@@ -6,11 +6,13 @@
  * exporting, resetting or selecting. Each result is checked in the list file, in the profile files
  * and in the store's selection. Later tests share the folder between several stores, threads and
  * forked processes, damage or block the files, inject write errors, and check that the next load
- * cleans up after killed writers.
+ * cleans up after killed writers. Others hold the folder's lock from a thread or a process of its
+ * own and check that the store waits for it, or reports a busy folder and changes nothing.
  */
 #include "core/profiles/profile_list.h"
 
 #include "core/platform/file_io.h"
+#include "core/platform/folder_lock.h"
 #include "core/platform/temp_folder.h"
 #include "core/profiles/keyboard_profile_data.h"
 #include "core/profiles/profile_kinds.h"
@@ -20,6 +22,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +90,18 @@
     // profileDoc(index) loads the profile file of list row index.
     Json::Value profileDoc(int index) const { return loadJsonFile(list.profileFilePath(index)); }
 
+    // The files of the data folder by name with their bytes, for checks that an operation left the
+    // folder as it was. The lock file is left out, because taking the lock may create it.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            std::string name = e.path().filename().string();
+            if (name != FolderLock::kLockFileName)
+                files[name] = test::readText(e.path().string());
+        }
+        return files;
+    }
+
     test::TempFolder dir;
     std::string folder;
     std::string defaults;
@@ -137,7 +153,11 @@
         fifty.push_back("p" + std::to_string(i));
     seed(fifty);
     list.loadProfileList();
+    const std::map<std::string, std::string> full = folderFiles();
     EXPECT_EQ(list.addProfile(), kProfileRefused);
+    // A plain refusal has no error text and writes nothing.
+    EXPECT_EQ(list.lastError(), "");
+    EXPECT_EQ(folderFiles(), full);
     EXPECT_EQ(list.profileCount(), 50);
     EXPECT_EQ(list.copyProfile(), kProfileDone);
     std::string exported = dir.file("game.json");
@@ -182,8 +202,11 @@
         {"game \xc3\xa9", kProfileDone, "game \xc3\xa9"},
     };
     for (const Case& c : cases) {
+        const std::map<std::string, std::string> before = folderFiles();
         EXPECT_EQ(list.renameProfile(c.name), c.result) << c.name;
         EXPECT_EQ(names()[1], c.shown) << c.name;
+        // The files change exactly when the rename is accepted.
+        EXPECT_EQ(folderFiles() == before, c.result != kProfileDone) << c.name;
     }
     EXPECT_EQ(profileDoc(1)["profilename"], "game \xc3\xa9");
     // Renaming rewrites only the name: the Device part keeps the seeded SelectItem 1.
@@ -205,8 +228,13 @@
     ASSERT_EQ(list.selectProfile(1), kProfileDone);
     ASSERT_EQ(list.deleteProfile(), kProfileDone);
     EXPECT_EQ(names(), std::vector<std::string>{"b"});
-    // The last profile left cannot be deleted.
+    // The last profile left cannot be deleted; it stays current and its file stays as it is.
+    const std::string last = list.currentProfileId();
+    const std::map<std::string, std::string> before = folderFiles();
     EXPECT_EQ(list.deleteProfile(), kProfileRefused);
+    EXPECT_EQ(list.lastError(), "");
+    EXPECT_EQ(list.currentProfileId(), last);
+    EXPECT_EQ(folderFiles(), before);
     EXPECT_EQ(list.profileCount(), 1);
 }
 
@@ -261,11 +289,15 @@
     // A source must be a JSON object with both profilename and profileUUID; broken text, an array,
     // either key alone, an empty file and a missing file all give BadFile and add nothing.
     const char* bad[] = {"{ broken", "[1]", R"({"profilename": "a"})", R"({"profileUUID": "a"})", ""};
+    // The sources lie outside the data folder, so the folder must stay the same throughout.
+    const std::map<std::string, std::string> before = folderFiles();
     for (const char* text : bad) {
         test::writeText(dir.file("in.json"), text);
         EXPECT_EQ(list.importProfile(dir.file("in.json")), kProfileBadFile) << text;
+        EXPECT_EQ(folderFiles(), before) << text;
     }
     EXPECT_EQ(list.importProfile(dir.file("missing.json")), kProfileBadFile);
+    EXPECT_EQ(folderFiles(), before);
     EXPECT_EQ(list.profileCount(), 1);
 }
 
@@ -589,6 +621,7 @@
     std::string listBytes = test::readText(list.listFilePath());
     std::string source = dir.file("game.json");
     ASSERT_EQ(list.exportProfile(source), kProfileDone);
+    const std::map<std::string, std::string> before = folderFiles();
     // A full disk, once for the list and once for the profile files.
     for (const std::string& failing : {list.listFilePath(), std::string(".Json")}) {
         // The hook fails writes by path suffix: first only the list file, then every path ending
@@ -608,6 +641,8 @@
         EXPECT_EQ(test::readText(list.listFilePath()), listBytes) << failing;
         EXPECT_EQ(contentsOf(folder).profiles.size(), 1u) << failing;
         EXPECT_TRUE(contentsOf(folder).temporaries.empty()) << failing;
+        // No file of any other kind appeared either.
+        EXPECT_EQ(folderFiles(), before) << failing;
     }
     EXPECT_EQ(names(), std::vector<std::string>{"a"});
     // When the list fails and putting the old profile file back fails too, the result says which
@@ -765,6 +800,155 @@
         EXPECT_EQ(list.currentProfileId(), "2024_01_01_00_00_00_102");
         EXPECT_EQ(list.readList().storedSelection, 1);
     }
+}
+
+// Holds a folder's lock on a thread of its own until released. The test's own thread cannot play
+// the other writer, because a thread that holds a folder's lock may take it again.
+class LockHoldingThread {
+public:
+    explicit LockHoldingThread(const std::string& folder) {
+        std::promise<bool> taken;
+        std::future<bool> result = taken.get_future();
+        thread_ = std::thread(
+            [folder, reply = std::move(taken), released = release_.get_future()]() mutable {
+                FolderLock lock;
+                reply.set_value(lock.lock(folder));
+                released.wait();
+                lock.unlock();
+            });
+        holding_ = result.get();
+    }
+    ~LockHoldingThread() { release(); }
+
+    bool holding() const { return holding_; }
+    void release() {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> release_;
+    std::thread thread_;
+    bool holding_ = false;
+};
+
+TEST_F(ProfileListTest, ChangesInALockedFolderAreBusyAndChangeNothing) {
+    seed({"a", "b"}, 1);
+    ASSERT_EQ(list.loadProfileList(), kProfileDone);
+    std::string source = dir.file("game.json");
+    ASSERT_EQ(list.exportProfile(source), kProfileDone);
+    const std::vector<std::pair<const char*, std::function<int()>>> changes = {
+        {"select", [&] { return list.selectProfile(0); }},
+        {"select by identifier", [&] { return list.selectProfileById("2024_01_01_00_00_00_100"); }},
+        {"add", [&] { return list.addProfile(); }},
+        {"copy", [&] { return list.copyProfile(); }},
+        {"rename", [&] { return list.renameProfile("ZZ"); }},
+        {"reset", [&] { return list.resetProfile(); }},
+        {"import", [&] { return list.importProfile(source); }},
+        {"delete", [&] { return list.deleteProfile(); }},
+    };
+    const std::string current = list.currentProfileId();
+    const std::map<std::string, std::string> before = folderFiles();
+    // Each change gives up after this wait, so the default of ten seconds would be far too long.
+    list.setLockWait(std::chrono::milliseconds(20));
+    LockHoldingThread writer(folder);
+    ASSERT_TRUE(writer.holding());
+    for (const auto& [what, change] : changes) {
+        EXPECT_EQ(change(), kProfileBusy) << what;
+        EXPECT_NE(list.lastError(), "") << what;
+        EXPECT_EQ(list.currentProfileId(), current) << what;
+        EXPECT_EQ(folderFiles(), before) << what;
+    }
+    writer.release();
+    // The same calls all succeed once the folder is free, so only the lock stood in their way.
+    list.setLockWait(FolderLock::kDefaultWait);
+    for (const auto& [what, change] : changes) {
+        EXPECT_EQ(change(), kProfileDone) << what;
+        EXPECT_EQ(list.lastError(), "") << what;
+    }
+    // "a" was selected, copied, renamed to "ZZ" and deleted at the end.
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "profile1", "a copy", "game"}));
+}
+
+TEST_F(ProfileListTest, ALockedFolderIsNotRepairedByALoad) {
+    seed({"a"});
+    // A broken list and a stale temporary file: a load that has the lock deals with both.
+    test::writeText(list.listFilePath(), "{");
+    test::writeText(folder + ".ProfileList.ini.Ab12Cd", "{");
+    struct utimbuf past {
+        1000000, 1000000
+    };
+    ::utime((folder + ".ProfileList.ini.Ab12Cd").c_str(), &past);
+    const std::map<std::string, std::string> before = folderFiles();
+    list.setLockWait(std::chrono::milliseconds(20));
+    LockHoldingThread writer(folder);
+    ASSERT_TRUE(writer.holding());
+    EXPECT_EQ(list.loadProfileList(), kProfileBusy);
+    EXPECT_NE(list.lastError(), "");
+    EXPECT_EQ(list.currentProfileId(), "");
+    EXPECT_EQ(folderFiles(), before);
+    writer.release();
+    list.setLockWait(FolderLock::kDefaultWait);
+    ASSERT_EQ(list.loadProfileList(), kProfileDone);
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(test::readText(list.listFilePath() + ".bad"), "{");
+    EXPECT_TRUE(contentsOf(folder).temporaries.empty());
+}
+
+TEST_F(ProfileListTest, AChangeWaitsForTheLockAndKeepsTheRowAddedMeanwhile) {
+    seed({"a"});
+    ASSERT_EQ(list.loadProfileList(), kProfileDone);
+    std::promise<bool> locked;
+    std::future<bool> taken = locked.get_future();
+    int added = kProfileBusy;
+    std::thread writer([&] {
+        FolderLock lock;
+        locked.set_value(lock.lock(folder));
+        // Gives the copy below time to start waiting; the result is the same if it starts later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // This thread holds the lock already, so its own store may take it again.
+        ProfileList other;
+        other.setFolders(folder, defaults);
+        if (other.loadProfileList() == kProfileDone)
+            added = other.addProfile();
+        lock.unlock();
+    });
+    EXPECT_TRUE(taken.get());
+    EXPECT_EQ(list.copyProfile(), kProfileDone);
+    writer.join();
+    EXPECT_EQ(added, kProfileDone);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "profile1", "a copy"}));
+}
+
+TEST_F(ProfileListTest, AKilledLockHolderLeavesTheFolderFree) {
+    seed({"a"});
+    ASSERT_EQ(list.loadProfileList(), kProfileDone);
+    list.setLockWait(std::chrono::milliseconds(20));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        FolderLock lock;
+        char taken = lock.lock(folder) ? 1 : 0;
+        if (::write(ready[1], &taken, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    // No ASSERT before the kill: it would leave the child behind.
+    char taken = 0;
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(list.addProfile(), kProfileBusy);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(list.addProfile(), kProfileDone);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "profile1"}));
 }
 
 TEST(ProfileListWithoutFolder, RefusesEverything) {
